`JoinCommandLine` and `ResolveProgramPath` answer every failure with a bare false. A caller cannot tell a program file that does not exist from a path that is too long for the buffer, or a bad call from a command line that does not fit, so it cannot give the user the right advice. After false, `errno` should hold the reason: a bad call, a command line that is too long, a path that is too long, or no such program. An empty path counts as no such program. Return values and resulting texts stay as they are.

`ResolveProgramPath` returns false for several unrelated reasons: a null or zero-width buffer, a null path or lookup function, an empty path, a path that does not fit, and a file that does not exist. In each case where there is a usable buffer, the caller gets it back empty. `JoinCommandLine` has the same problem on a smaller scale, because an unusable buffer and a command line that does not fit both end in false. The functions know the reason at the moment they give up, and then they drop it.

That matters because the remedies differ. A missing file means that the user checks the disk or the configured name, whereas a path that is too long means that the name has to be shortened even though the file may be there. The installer start in `installer_win.cpp` turns a false from either function into -1, so today it has nothing more precise to pass on. Whether it should start to report the reason is a separate question, but the reason has to be available first.

I use `errno` to carry it. Both functions already follow the C pattern of a bool result plus an output buffer, and `errno` fits that pattern without touching a signature, so each existing call compiles and behaves as before. An enum result or an extra out parameter would be more explicit, but it would change the declarations and every caller for information that most of them do not use yet. The standard codes also match the cases well: `EINVAL` for a bad call, `E2BIG` for a command line that does not fit, `ENAMETOOLONG` for a path that does not fit, and `ENOENT` for a program that is not there.

The failure exits are also written out by hand. Most of them repeat the pair that empties `out` and returns false, while the `CopyText` failure returns directly and relies on `CopyText` to leave the buffer empty. Setting `errno` at each of these exits would make the repetition worse, so I put the three steps into one static helper, `Fail`. It empties the buffer when there is one, sets `errno` and returns false. Because it checks `out` and `width` itself, the guards for an unusable buffer can go through it as well.

This lets `ResolveProgramPath` check its buffer, path and lookup function in a single condition that yields `EINVAL`. The early emptying of `out` is then no longer needed there, since every failure passes through `Fail` and every success has just written a complete path. In `JoinCommandLine` the early emptying has to stay, because `AppendText` needs an empty string to start from.

The empty path needs a decision of its own. Today it shares a condition with the null pointers, but it is a different thing: an empty path is probably just a setting that somebody left blank, while a null pointer is a programming mistake. I give it `ENOENT`, which is also what POSIX file functions report for an empty name. The result is still false with an empty buffer.

Take the path `C:\app\tool.exe`, which is 15 bytes long, and assume that the file does not exist. With a width of 260, `CopyText` succeeds, `exists` says no, and the result is false with an empty buffer. With a width of 8, `CopyText` fails and the caller sees exactly the same thing. With the new code the first call leaves `ENOENT` and the second leaves `ENAMETOOLONG`. Similarly, joining `setup.exe` and `link` with a width of 10 has room for the first argument and its terminating NUL but not for the space, so it still returns false with an empty buffer, and `errno` is now `E2BIG`.

The order of the steps matters in one respect. The lookup function may itself change `errno`, for example if it is built on `stat`, so the reason has to be set after the last lookup, and `Fail` does that. After a successful call `errno` may still hold something that a failed lookup left behind, so I state in the comment at the top that it means nothing after true. `ENOENT` is also only as precise as the lookup function: a file that exists but cannot be examined counts as missing if `exists` returns false for it.

A test should set `errno` to an unrelated value before each call and then check the code together with the false result and the empty buffer. It should cover a dotted path and a path without a dot, each both missing and too long, as well as the empty path, the null arguments and a zero width. One case should use a lookup function that overwrites `errno`, to pin down that the final reason wins. For `JoinCommandLine`, the separator and the argument itself should each be the part that does not fit.

@@ -1,13 +1,33 @@
 // Command line and program file of a started program, on plain text.
+//
+// When JoinCommandLine or ResolveProgramPath returns false, errno holds the reason:
+//   EINVAL        a bad call: no buffer for the result, no path or no lookup function
+//   E2BIG         the command line does not fit the buffer
+//   ENAMETOOLONG  the path, with the extension if one is tried, does not fit the buffer
+//   ENOENT        there is no such program file
+// After true, errno means nothing: the lookup function may have changed it.
 #include "handoff/command_line.h"
+
+#include <errno.h>
 
 #include "config/program_folder.h"
 #include "config/text.h"
 
+// The way out of every failure: empties the result, so that no half-built text is ever used,
+// and leaves the reason in errno. Always false, to be returned by the caller.
+static bool Fail(char* out, size_t width, int reason)
+{
+    if (out != 0 && width != 0) {
+        out[0] = '\0';
+    }
+    errno = reason;
+    return false;
+}
+
 bool JoinCommandLine(const char* const* args, int count, char* out, size_t width)
 {
     if (out == 0 || width == 0) {
-        return false;
+        return Fail(out, width, EINVAL);
     }
     out[0] = '\0';
     for (int i = 0; i < count; ++i) {
@@ -18,12 +38,10 @@
             break;
         }
         if (i > 0 && !AppendText(out, width, " ")) {
-            out[0] = '\0';
-            return false;
+            return Fail(out, width, E2BIG);
         }
         if (!AppendText(out, width, arg)) {
-            out[0] = '\0';
-            return false;
+            return Fail(out, width, E2BIG);
         }
     }
     return true;
@@ -49,21 +67,20 @@
 
 bool ResolveProgramPath(const char* path, FileExistsFn exists, char* out, size_t width)
 {
-    if (out == 0 || width == 0) {
-        return false;
+    if (out == 0 || width == 0 || path == 0 || exists == 0) {
+        return Fail(out, width, EINVAL);
     }
-    out[0] = '\0';
-    if (path == 0 || path[0] == '\0' || exists == 0) {
-        return false;
+    // An empty path is a value left blank rather than a bad call: it names no file.
+    if (path[0] == '\0') {
+        return Fail(out, width, ENOENT);
     }
 
     if (FileNameHasDot(path)) {
         if (!CopyText(out, width, path)) {
-            return false;
+            return Fail(out, width, ENAMETOOLONG);
         }
         if (!exists(out)) {
-            out[0] = '\0';
-            return false;
+            return Fail(out, width, ENOENT);
         }
         return true;
     }
@@ -73,13 +90,11 @@
     for (const char* extension : extensions) {
         // A path cut to fit would name some other file; give up instead.
         if (!JoinText(out, width, path, extension)) {
-            out[0] = '\0';
-            return false;
+            return Fail(out, width, ENAMETOOLONG);
         }
         if (exists(out)) {
             return true;
         }
     }
-    out[0] = '\0';
-    return false;
+    return Fail(out, width, ENOENT);
 }
